The pass shape test compares the table with the source tree by bare folder name. The renderer has more than one `passes/` folder, so a pass folder that shares its name with one elsewhere is taken as already checked, and its verbs can have any shape without a failure. The test should identify each pass folder by its path under the renderer, in the table as well as in its failure messages, and should refuse two rows that check the same verbs. The directory search and the prefix derivation should have test cases of their own.

The test exists so that no pass folder escapes the shape check. The compile-time part only covers passes that have a row in `kPasses`, so the run-time comparison between the table and the disk is what makes the check complete. If that comparison can miss a folder, a pass can drift from the shape while the test stays green.

It can miss one today. `pass_folders_on_disk` walks the renderer recursively, and for every directory named `passes` it inserts `pass.path().filename().string()` into a `std::set<std::string>`. The parent path is thrown away at that point. Two pass folders with the same name under different `passes/` directories therefore become a single element of the set, and nothing later can tell that there were two.

This is a realistic layout, because the renderer already has two such directories. The headers of `raytrace`, `raytrace_draw_indirect`, `rt_partition`, `rt_shadowbuffers` and `rt_stencil` live under `engine/renderer/raytrace/passes`, while the other thirteen passes live under `engine/renderer/passes`. A ray-traced variant of an existing pass could easily be given the same folder name as the original.

Take a tree that holds `passes/gtao` and `raytrace/passes/gtao`. With the present lines both folders insert `gtao`, so `on_disk` holds one entry for them. The table's `gtao` row matches that entry, `missing` stays empty and the test passes, although nobody has checked the second folder. With paths as keys, `on_disk` holds both strings, the table holds only `passes/gtao`, and `missing` contains `raytrace/passes/gtao`. The failure message then also says where the folder is.

The natural key is the path relative to the renderer directory. It is unique by construction, it is short enough to read in a table row, and it does not depend on where the source tree is checked out. I take it with `lexically_relative(renderer)`, which is enough because every path the iterators return starts with the `renderer` path they were given. I convert it with `generic_string()`, so the separators are forward slashes on every platform and match the literals in the table.

I considered keeping bare names and only reporting a duplicate when an insertion into the set fails. That would catch the collision, but the table would still not say which of the two folders a row stands for, and the message for a missing folder would still leave the reader to search for it. Counting folders instead of collecting names has the same drawback. Using paths on both sides removes the ambiguity rather than detecting it afterwards.

The table rows have to change with the key, so each of the 18 rows names its full path: thirteen start with `passes/` and five with `raytrace/passes/`. The prefix and the input record in each row stay as they are, so the verbs that the rows check do not change. The comment on `PassRow::folder` has to describe the new meaning as well.

The prefix is still derived from the folder's own name, so `camel` now has to ignore the directories in front of it. If it received `raytrace/passes/rt_stencil` and kept its present loop, it would return `raytrace/passes/rtStencil`, and the comparison with `row.prefix` would fail. Taking `fs::path(folder).filename().string()` inside `camel` gives `rtStencil` again. It also leaves the call in the test as it is, and a bare name passed to `camel` still gives the same result as before.

Switching to paths opens one gap that I have to close in the same step. Today a second `gtao` row fails with "listed twice", because the names are equal. With paths, someone could answer the missing-folder failure by adding a row for `raytrace/passes/gtao` with the prefix `gtao`. The two folder strings would differ, the derived prefix would be right, and both rows would check the very same functions.

So the loop also collects `row.prefix` in a second set and expects every insertion to be new. Together with the existing expectation that the prefix equals the one derived from the folder name, this means that two pass folders with one name cannot both be satisfied, and one of them has to be renamed. That is the right outcome, since the verbs are global functions named after the folder and two passes could not both own `gtaoSetup`. The existing "listed twice" expectation stays and now guards against a repeated path.

The directory search deserves tests of its own, because on the real tree it can only be seen to succeed. For that it must accept a root, so it becomes `pass_folders_under(const fs::path& renderer)`, and the caller passes the source directory that used to be built inside the function. A small fixture creates directories under `::testing::TempDir()`. Its root contains the name of the running test, so tests of this fixture that run in parallel processes do not share a directory. The root is removed before and after each test, which also clears what an interrupted run may have left behind.

Two properties need to be pinned down on such a tree. The first is the collision itself: `passes/gtao` and `raytrace/passes/gtao` must come back as two entries. The second is what counts as a pass folder. In a tree with `frame/history`, `passes/taa/detail` and a file `passes/README.md`, only `passes/taa` may be returned, because `frame` is not a `passes` directory, `detail` lies one level too deep and the README is not a directory. The file is written with `std::ofstream`, which needs `<fstream>`, and the test asserts that it exists, so that a failed write cannot make the case pass for the wrong reason.

A separate case for `camel` fixes that only the last path component matters: `passes/gtao` gives `gtao` and `raytrace/passes/rt_stencil` gives `rtStencil`. The table loop covers this indirectly, but there a mistake in `camel` would show up as failures in many rows at once, and a direct case points at the function.

The lower bound of `18u` on `on_disk.size()` remains valid, because keeping paths can only leave the number of entries equal or raise it. The one assumption about the tree is that no two pass folders share a name today. That is probably so, given that their verbs would collide, and if it were not, the test would fail and name exactly the folder that has gone unchecked. The two set differences need no change, since they compare strings and both sides now hold the same kind of string.

@@ -6,13 +6,16 @@
 // The table below checks the three signatures where it compiles: a verb of another shape,
 // a second overload beside it (the address of an overloaded name has no type) or a
 // missing one stops this test from building; the check itself is shown to reject each
-// one-place difference. The test then checks that the table names every pass folder
-// there is, by its prefix and input record.
+// one-place difference. The tests then check that the table names every pass folder
+// there is, by its path under the renderer (folders of one name in two passes/ folders
+// are two passes), its prefix and its input record, and that no two rows check the
+// same verbs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -86,7 +89,7 @@
     !kPassShape<sc::Inputs, decltype(&sc::setup), decltype(&sc::record), decltype(&sc::release_with_a_result)>);
 
 struct PassRow {
-  const char* folder;  // under a passes/ folder of the renderer
+  const char* folder;  // its path under the renderer, with forward slashes
   const char* prefix;  // of the verbs
   const char* inputs;  // the Record's input record
 };
@@ -104,33 +107,33 @@
                                                                                                      #prefix, #Inputs)
 
 constexpr PassRow kPasses[] = {
-    PASS_ROW("apply_skinning", applySkinning, ApplySkinningInputs),
-    PASS_ROW("background", background, BackgroundInputs),
-    PASS_ROW("composite", composite, CompositeInputs),
-    PASS_ROW("gtao", gtao, GtaoInputs),
-    PASS_ROW("indirect_builders", indirectBuilders, IndirectBuildersInputs),
-    PASS_ROW("lighting", lighting, LightingInputs),
-    PASS_ROW("material_picking", materialPicking, MaterialPickingInputs),
-    PASS_ROW("mip_downsample", mipDownsample, MipDownsampleInputs),
-    PASS_ROW("shadow_downsample", shadowDownsample, ShadowDownsampleInputs),
-    PASS_ROW("taa", taa, TaaInputs),
-    PASS_ROW("volumetric_fog", volumetricFog, VolumetricFogInputs),
-    PASS_ROW("voxel_lighting", voxelLighting, VoxelLightingInputs),
-    PASS_ROW("voxelization", voxelization, VoxelizationInputs),
-    PASS_ROW("raytrace", raytrace, RaytraceInputs),
-    PASS_ROW("raytrace_draw_indirect", raytraceDrawIndirect, RaytraceDrawIndirectInputs),
-    PASS_ROW("rt_partition", rtPartition, RtPartitionInputs),
-    PASS_ROW("rt_shadowbuffers", rtShadowbuffers, RtShadowbuffersInputs),
-    PASS_ROW("rt_stencil", rtStencil, RtStencilInputs),
+    PASS_ROW("passes/apply_skinning", applySkinning, ApplySkinningInputs),
+    PASS_ROW("passes/background", background, BackgroundInputs),
+    PASS_ROW("passes/composite", composite, CompositeInputs),
+    PASS_ROW("passes/gtao", gtao, GtaoInputs),
+    PASS_ROW("passes/indirect_builders", indirectBuilders, IndirectBuildersInputs),
+    PASS_ROW("passes/lighting", lighting, LightingInputs),
+    PASS_ROW("passes/material_picking", materialPicking, MaterialPickingInputs),
+    PASS_ROW("passes/mip_downsample", mipDownsample, MipDownsampleInputs),
+    PASS_ROW("passes/shadow_downsample", shadowDownsample, ShadowDownsampleInputs),
+    PASS_ROW("passes/taa", taa, TaaInputs),
+    PASS_ROW("passes/volumetric_fog", volumetricFog, VolumetricFogInputs),
+    PASS_ROW("passes/voxel_lighting", voxelLighting, VoxelLightingInputs),
+    PASS_ROW("passes/voxelization", voxelization, VoxelizationInputs),
+    PASS_ROW("raytrace/passes/raytrace", raytrace, RaytraceInputs),
+    PASS_ROW("raytrace/passes/raytrace_draw_indirect", raytraceDrawIndirect, RaytraceDrawIndirectInputs),
+    PASS_ROW("raytrace/passes/rt_partition", rtPartition, RtPartitionInputs),
+    PASS_ROW("raytrace/passes/rt_shadowbuffers", rtShadowbuffers, RtShadowbuffersInputs),
+    PASS_ROW("raytrace/passes/rt_stencil", rtStencil, RtStencilInputs),
 };
 
 #undef PASS_ROW
 
-// The verbs' prefix for a folder: rt_stencil -> rtStencil.
+// The verbs' prefix for a pass folder's path: raytrace/passes/rt_stencil -> rtStencil.
 std::string camel(const std::string& folder) {
   std::string out;
   bool upper = false;
-  for (char c : folder) {
+  for (char c : fs::path(folder).filename().string()) {
     if (c == '_') {
       upper = true;
       continue;
@@ -141,30 +144,31 @@
   return out;
 }
 
-// Every folder inside a folder named passes/ of the renderer, at any depth.
-std::set<std::string> pass_folders_on_disk() {
+// Every folder inside a folder named passes/ of the renderer's folder, at any depth, by
+// its path under the renderer's folder, with forward slashes.
+std::set<std::string> pass_folders_under(const fs::path& renderer) {
   std::set<std::string> folders;
-  const fs::path renderer = fs::path(SOLVANE_SOURCE_DIR) / "src/engine/renderer";
   for (const auto& entry : fs::recursive_directory_iterator(renderer)) {
     if (!entry.is_directory() || entry.path().filename() != "passes") continue;
     for (const auto& pass : fs::directory_iterator(entry.path()))
-      if (pass.is_directory()) folders.insert(pass.path().filename().string());
+      if (pass.is_directory()) folders.insert(pass.path().lexically_relative(renderer).generic_string());
   }
   return folders;
 }
 
 TEST(PassShape, TheTableNamesEveryPassFolderByItsPrefixAndInputs) {
-  std::set<std::string> in_table;
+  std::set<std::string> in_table, prefixes;
   for (const PassRow& row : kPasses) {
     SCOPED_TRACE(row.folder);
     EXPECT_TRUE(in_table.insert(row.folder).second) << "listed twice";
+    EXPECT_TRUE(prefixes.insert(row.prefix).second) << "another row checks the same verbs";
     const std::string prefix = camel(row.folder);
     EXPECT_EQ(row.prefix, prefix);
     std::string inputs = prefix;
     inputs[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(inputs[0])));
     EXPECT_EQ(row.inputs, inputs + "Inputs");
   }
-  const std::set<std::string> on_disk = pass_folders_on_disk();
+  const std::set<std::string> on_disk = pass_folders_under(fs::path(SOLVANE_SOURCE_DIR) / "src/engine/renderer");
   ASSERT_GE(on_disk.size(), 18u) << "the pass folders were not found";
   std::vector<std::string> missing, gone;
   std::set_difference(on_disk.begin(), on_disk.end(), in_table.begin(), in_table.end(), std::back_inserter(missing));
@@ -173,4 +177,39 @@
   EXPECT_TRUE(gone.empty()) << "rows without a folder: " << ::testing::PrintToString(gone);
 }
 
+TEST(PassShape, ThePrefixComesFromTheLastFolderOfThePathAlone) {
+  EXPECT_EQ(camel("passes/gtao"), "gtao");
+  EXPECT_EQ(camel("raytrace/passes/rt_stencil"), "rtStencil");
+  EXPECT_EQ(camel("raytrace/passes/raytrace_draw_indirect"), "raytraceDrawIndirect");
+}
+
+// A made-up renderer folder for the search, one per test, gone when the test ends.
+class PassFolderSearch : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void add_folder(const char* folder) { fs::create_directories(root_ / folder); }
+
+  const fs::path root_ = fs::path(::testing::TempDir()) /
+                         (std::string("pass_shape_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PassFolderSearch, FoldersOfOneNameInTwoPassesFoldersAreTwo) {
+  add_folder("passes/gtao");
+  add_folder("raytrace/passes/gtao");
+  const std::set<std::string> expected = {"passes/gtao", "raytrace/passes/gtao"};
+  EXPECT_EQ(pass_folders_under(root_), expected);
+}
+
+TEST_F(PassFolderSearch, OnlyFoldersDirectlyInsideAPassesFolderCount) {
+  add_folder("frame/history");
+  add_folder("passes/taa/detail");
+  std::ofstream(root_ / "passes/README.md") << "not a pass\n";
+  ASSERT_TRUE(fs::is_regular_file(root_ / "passes/README.md"));
+  const std::set<std::string> expected = {"passes/taa"};
+  EXPECT_EQ(pass_folders_under(root_), expected);
+}
+
 }  // namespace
